A library that supplies translated grid texts has no place of its own for them: lookups consult only the application's resources and the "grid" string module. Let it register texts under the grid's ids in a string module named "grid.translation". These should replace the built-in texts but yield to the application's own. Empty translations, or ones whose line count differs from the built-in text, should be ignored.

LoadGridString asks the application's resources through out.LoadString(id) and then goes straight to the module that GridModule returns, which is "grid". A translation therefore has two possible homes, and neither suits a separate library. The application's string table belongs to the program. The "grid" module already holds the built-in texts under the same ids, and RegisterGridStrings may add the core's table as late as the first lookup. Two texts for one id in one module would make the result depend on registration order and on how the table treats a repeated id.

I give translations their own module, "grid.translation", and consult it between the two existing sources. ResourceTable already lets any library name a module and add strings to it, so a translator needs no new function from the grid. Because the two modules stay apart, it does not matter which of them is filled first. The application still wins, since its lookup stays in front. An extra parameter or a setter for the language would need a wider interface, and each caller or program would have to deal with it.

A translation should not be able to damage a text that has structure. Some grid texts are lists with one entry per line; the control factory, for instance, loads its choices from id 20126, and the position of a line probably carries meaning there. I therefore accept a translation only when it has as many line breaks as the built-in text. An empty entry counts as not yet translated, so a half-finished table can be registered as it is. An id that "grid" does not hold stays missing even if the translation module has it: LoadGridString still returns FALSE with an empty output, and LoadStringOrThrow still throws.

Suppose "grid" holds "Header" under some id, "grid.translation" holds "Kopf", and the application has nothing there. At present the lookup gives "Header"; with the new code it gives "Kopf". If the built-in text is "A\nB\nC", with two line breaks, then "X\nY\nZ" replaces it, while "X\nY" has only one break and the caller still gets "A\nB\nC". One detail in FindGridText is deliberate: the translation is looked up before the built-in text. The first ModuleHandle call for the new name may create an entry in the resource table, and I do not want that to happen while a pointer to the built-in text is held.

With nothing registered in "grid.translation", FindString returns null for it and the result is the "grid" text as before. Tests should pin that down, along with the application's precedence, a matching translation, an empty one, one with a different line count, and an id known only to the translation module. Texts copied at start-up are read once, so a translation has to be registered before InitGridLibrary, as the other grid libraries' texts are. The comment on LoadGridString in the header names only two sources and should mention the third in a follow-up.

@@ -5,8 +5,14 @@
  * through a function-local static, and LoadGridString calls it itself, so the core's texts need no
  * call order. A missing id leaves the output empty and returns FALSE. The value form drops that
  * result, and LoadStringOrThrow turns it into a resource exception.
+ *
+ * A translation goes into a second string module named "grid.translation", under the grid's ids. Its
+ * texts stand in for those of "grid" where they fit (see FindGridText); the application's own
+ * resources still come before both.
  */
 #include "grid/core/gxstrings.h"
+
+#include <algorithm>
 
 #include "platform/base/CException.h"
 
@@ -93,6 +99,24 @@
 // "grid", the same one that the other grid libraries fill.
 HINSTANCE GridModule() { return plat::ResourceTable::ModuleHandle("grid"); }
 
+// Filled by a translation library, never by the grid. It is kept apart from "grid" so that the order
+// in which the libraries register their texts does not matter.
+HINSTANCE TranslationModule() { return plat::ResourceTable::ModuleHandle("grid.translation"); }
+
+auto CountLineBreaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The text of an id in the grid's modules, translated where possible; null when "grid" has no such id.
+const std::string_view* FindGridText(UINT id) {
+  // The translation is looked up first: naming its module may add to the resource table, which must
+  // not happen while a pointer to the grid's own text is held.
+  const std::string_view* translated = plat::ResourceTable::FindString(TranslationModule(), id);
+  const std::string_view* own = plat::ResourceTable::FindString(GridModule(), id);
+  // An empty entry counts as not translated yet.
+  if (!own || !translated || translated->empty()) return own;
+  // Some texts are lists with one entry per line, so a translation must keep the number of lines.
+  return CountLineBreaks(*translated) == CountLineBreaks(*own) ? translated : own;
+}
+
 }  // namespace
 
 void RegisterGridStrings() {
@@ -110,9 +134,9 @@
 BOOL LoadGridString(CString& out, UINT id) {
   RegisterGridStrings();
   // The application's resources are asked first, so a string of the same id defined by the program
-  // replaces the grid's text.
+  // replaces the grid's text and any translation of it.
   if (out.LoadString(id)) return TRUE;
-  if (const std::string_view* text = plat::ResourceTable::FindString(GridModule(), id)) {
+  if (const std::string_view* text = FindGridText(id)) {
     // Only reached when the application has no string of that id; the found view is converted into
     // the CString.
     out = CString(*text);
